The cases for the texture tables leave much of what the table headers promise unchecked. Texel height is not compared, a freed slot's size is not asked for, and the PNG cut short inside its header sits in a buffer that runs on past the cut, so a read beyond it goes unnoticed. Please pin down the answers for indexes outside the tables, pages in the "fioq" and "2zoq" forms, the numbers in a group's lists, entries shared with embedded images, accepted and refused versions, and tables emptied with the package. Keep the existing checks.

The case for page sizes already walks five pages and compares width, height and `texelWidth` with a table of expected values. It stops short of `texelHeight`, although the entry stores both and the header promises 1 / the size for each. For the 4 by 2 page the present lines demand a `texelWidth` of 0.25 and accept anything in `texelHeight`, for instance 0.25 again if the width were used twice. The new lines demand 0.5 there. Most of the five pages are not square, so a mix-up of the two axes shows.

The same loop is the right home for what else is known about a healthy page. `Texture_GetUVWidth` and `Texture_GetUVHeight` are the slot's size times its texel size, so for a page they come to 1 both ways. The device record carries the header's size on its own, and its `pageData` is documented as pointing into the package in place. I check that the pointer falls between `fixture.Image()` and that address plus `fixture.Size()`, which a copy of the page in other memory would fail.

At the end of that case, `TPageEntries_Get(3)` is asked one past the last entry, but nothing there asks below zero. A signed index with only an upper bound check would pass today and read in front of the entries. I add -1, and I ask `TexturePages_Id` for both -1 and 6, the number of pages in this package, which must both answer -1.

An invalid texture id deserves the same treatment, and the two interesting values are -1 and `TextureTable_Count()`. `Texture_Exists`, `Texture_Preload` and `Texture_SetPriority` must say false for both, while the two UV functions must say 1. That last answer is the easiest one to break by accident, because 0 looks just as natural for an id that names nothing. I also ask the two hint functions about the texture of page 0, so that a version which always answers false does not pass.

The two remaining image forms, "fioq" and "2zoq", need a case of their own. `page_image.h` says that the u16 width and height stand at offsets 4 and 6 of a header of at least 12 bytes. The package source already accepts pages given as hexadecimal bytes, so I can write these pages by hand without an encoder. That matters, because this file can only call what the builder offers today.

I pick the numbers so that they tell mistakes apart. The first page is 5 by 3. The second holds the bytes 2c 01 for its width and 02 00 for its height, which gives 300 by 2. A reader that took one byte would report 44 for that width, and one with the wrong byte order would report 11265. Behind each header I put four zero bytes that are not meant as a decodable image. Loading is documented to read only the header, so a load that succeeds on them also shows that no pixels are decoded early.

I also call `GetQOIFPageSize` directly, once with each tag, on an array of exactly `kQoifPageHeaderBytes`. The package case goes through several layers, and if it ever fails, the direct one says whether the header reader or the page loader is at fault. I leave device flags and format out of both cases, because the headers do not state them for these forms as plainly as they state the size.

In the case about freed slots, the present lines check that page 0 no longer exists and that its slot comes back first. I add that a freed slot refuses `Texture_GetSize`, that freeing -1 or the table's count does no harm to page 2, and that the reused slot has no device texture. This last check matters because the slot keeps its entry in the table. A stale pointer left there would refer to a record that is already freed.

The emptying of the other tables needs its own case. Names in groups and images, and the page entries themselves, point into the package image, so a table that survives the package holds dangling pointers. I load one entry, one image, one group and one page, confirm a count of 1 for each, let the fixture go, and then expect counts of 0. The lookups by name and index must find nothing afterwards. These lookups happen outside the fixture's lifetime on purpose, so the sentence in the opening comment that places lookups inside it has to admit the exception.

The PNG case claims that a cut header is refused with no read past the data, but the call hands over `png.data()` with a length of 20 while the vector behind it still holds the whole file. A read of byte 21 therefore lands in valid memory, and a sanitizer stays silent. I give each cut a vector of exactly its length instead. With that, the same over-read leaves the buffer and can be reported.

I take the cuts from 8, the bare signature, up to 20, the length used now. I do not go below 8, because a caller probably hands over shorter data only after looking at the first bytes, and the header does not promise anything for it. The width is reset to 0 before each call, so the -1 expected after the loop really comes from the cut at 20. Inside the loop I check only the refusal, since the header file describes the return value and says nothing about the outputs.

For the groups, the counts alone do not prove that a list pointer is right. A `sprites` pointer that sat on the list's count word would show 2 where the first sprite number, 4, belongs. The lists are raw u32 values in the package, so I read them with `packbuilder::GetU32`, which makes no alignment assumption, and this is why `byte_buffer.h` joins the includes. I also check the group order through `TextureGroup_Get`, all three textures of "world", and two lookups with no match: the prefix "wor" and the id -1.

Versions differ between the two chunks, and it is easy to copy the wrong rule from one to the other. The groups chunk takes version 0 or 1, whereas the embedded images take 1 alone. I therefore add a version 0 groups chunk that loads with no groups, and a version 2 `EMBI` chunk that fails with the chunk and version in its message, as the existing case for version 0 does.

The last case joins images and pages. An embedded image and the page table must refer to the same record, because the page index in the record is rewritten into a texture id in place. I use an entry on page 1 with the source 3 5 7 11, so that four different numbers catch swapped fields, and I compare both the pointer and the rewritten `texture`. Everything here rests on documented behaviour, so I expect no change to the engine itself. I also include `<cstdint>` and `<vector>` directly, since the new cases use those types openly.

@@ -4,12 +4,14 @@
  * through a PackageFixture and then reads the tables through their free functions. Pages get
  * texture ids first of all, and the page numbers held by entries and groups are then compared with
  * those ids. The tables are shared by the whole program and the pages leave them with the fixture,
- * so lookups belong inside its lifetime. Failed loads are judged by the fixture's error text, and
- * milder trouble by its console output.
+ * so lookups belong inside its lifetime, except where a case checks that nothing is left. Failed
+ * loads are judged by the fixture's error text, and milder trouble by its console output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assets/textures/device_texture.h"
 #include "assets/textures/embedded_images.h"
@@ -18,6 +20,7 @@
 #include "assets/textures/texture_pages.h"
 #include "assets/textures/texture_table.h"
 #include "assets/textures/tpage_entry.h"
+#include "packbuilder/byte_buffer.h"
 #include "packbuilder/png_page.h"
 #include "packbuilder/source.h"
 #include "support/build_or_fail.h"
@@ -61,6 +64,15 @@
         EXPECT_EQ(entry->width, expected[i].width);
         EXPECT_EQ(entry->height, expected[i].height);
         EXPECT_FLOAT_EQ(entry->texelWidth, 1.0f / static_cast<float>(expected[i].width));
+        EXPECT_FLOAT_EQ(entry->texelHeight, 1.0f / static_cast<float>(expected[i].height));
+        // A page uses the whole of its texture, both ways.
+        EXPECT_FLOAT_EQ(Texture_GetUVWidth(id), 1.0f);
+        EXPECT_FLOAT_EQ(Texture_GetUVHeight(id), 1.0f);
+        // The record has the header's size too, and its page is the one in the package, no copy.
+        EXPECT_EQ(entry->device->width, expected[i].width);
+        EXPECT_EQ(entry->device->height, expected[i].height);
+        EXPECT_GE(entry->device->pageData, fixture.Image());
+        EXPECT_LT(entry->device->pageData, fixture.Image() + fixture.Size());
         EXPECT_EQ(entry->device->format, expected[i].format);
         EXPECT_EQ(entry->device->flags, expected[i].flags);
         EXPECT_EQ(entry->device->mipLevels, expected[i].mips);
@@ -89,6 +101,21 @@
     EXPECT_EQ(TPageEntries_Get(2)->texture, TexturePages_Id(3));
     // An index equal to the count gives null, not the memory after the entries.
     EXPECT_EQ(TPageEntries_Get(3), nullptr);
+    EXPECT_EQ(TPageEntries_Get(-1), nullptr);
+    // A page number outside the list has no texture id.
+    EXPECT_EQ(TexturePages_Id(-1), -1);
+    EXPECT_EQ(TexturePages_Id(6), -1);
+    // An id outside the table is refused at both ends, and its used fraction is 1, not 0.
+    for (const int32_t invalid : {-1, TextureTable_Count()}) {
+        SCOPED_TRACE(invalid);
+        EXPECT_FALSE(Texture_Exists(invalid));
+        EXPECT_FALSE(Texture_Preload(invalid));
+        EXPECT_FALSE(Texture_SetPriority(invalid, 1));
+        EXPECT_FLOAT_EQ(Texture_GetUVWidth(invalid), 1.0f);
+        EXPECT_FLOAT_EQ(Texture_GetUVHeight(invalid), 1.0f);
+    }
+    EXPECT_TRUE(Texture_Preload(TexturePages_Id(0)));
+    EXPECT_TRUE(Texture_SetPriority(TexturePages_Id(0), 1));
 }
 
 // A page number that matches no page does not stop the load: the entry keeps the raw number and a
@@ -104,6 +131,44 @@
     // nothing.
     EXPECT_EQ(fixture.Consoles().Output(), "what!!!!\nwhat!!!!\n");
     EXPECT_EQ(TPageEntries_Get(1)->texture, 5);
+}
+
+// A "fioq" page of 5 by 3 and a "2zoq" page of 300 by 2, a width that needs both bytes of its
+// field. The four bytes after each header are no real image data: loading reads the header alone.
+TEST(TexturePages, AQoifPageTakesItsSizeFromItsHeader) {
+    packbuilder::BuildResult built = BuildOrFail("textures {\n page bytes 66696f71050003000400000000000000\n"
+                                                 " page bytes 327a6f712c0102000400000000000000\n}\n");
+    PackageFixture fixture(built.bytes);
+    ASSERT_TRUE(fixture.Load()) << fixture.Consoles().Error();
+    ASSERT_EQ(TexturePages_Count(), 2);
+    struct Expected {
+        int32_t width, height;
+    } expected[] = {{5, 3}, {300, 2}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t id = TexturePages_Id(i);
+        EXPECT_NE(Texture_GetDevice(id), nullptr);
+        int32_t width = -1, height = -1;
+        EXPECT_TRUE(Texture_GetSize(id, &width, &height));
+        EXPECT_EQ(width, expected[i].width);
+        EXPECT_EQ(height, expected[i].height);
+    }
+}
+
+// The header reader by itself, on an array that ends where the header does.
+TEST(TexturePages, AQoifHeaderGivesTheSize) {
+    for (const uint32_t tag : {PAGE_IMAGE_QOIF, PAGE_IMAGE_BZ2}) {
+        SCOPED_TRACE(tag);
+        uint8_t header[kQoifPageHeaderBytes] = {};
+        packbuilder::PutU32(header, tag);
+        header[4] = 0x2c; // 0x012c: 300
+        header[5] = 0x01;
+        header[6] = 7;
+        int32_t width = -1, height = -1;
+        EXPECT_TRUE(GetQOIFPageSize(header, &width, &height));
+        EXPECT_EQ(width, 300);
+        EXPECT_EQ(height, 7);
+    }
 }
 
 TEST(TexturePages, PagesGoWithThePackage) {
@@ -122,7 +187,15 @@
         // reused in the order they were freed.
         Texture_Free(TexturePages_Id(0));
         EXPECT_FALSE(Texture_Exists(TexturePages_Id(0)));
+        int32_t width = -1, height = -1;
+        EXPECT_FALSE(Texture_GetSize(TexturePages_Id(0), &width, &height));
+        // Ids outside the table free nothing.
+        Texture_Free(-1);
+        Texture_Free(TextureTable_Count());
+        EXPECT_TRUE(Texture_Exists(id));
         EXPECT_EQ(Texture_AllocSlot(), TexturePages_Id(0));
+        // The slot comes back empty, without the page's old device texture.
+        EXPECT_EQ(Texture_GetDevice(TexturePages_Id(0)), nullptr);
         EXPECT_EQ(Texture_AllocSlot(), TexturePages_Id(1));
         // Both freed slots are taken again by now, so the next one has to be added at the end, and
         // its id equals the count read just before.
@@ -132,6 +205,32 @@
     EXPECT_FALSE(Texture_Exists(id));
     EXPECT_EQ(TextureTable_Count(), 0);
     EXPECT_EQ(TexturePages_Count(), 0);
+}
+
+// Names, lists and entries point into the package, so a table that outlived it would hold pointers
+// to freed memory.
+TEST(TexturePages, EveryTableIsEmptyOnceThePackageIsGone) {
+    packbuilder::BuildResult built =
+        BuildOrFail("tpag {\n entry a page 0 source 0 0 1 1\n}\n"
+                    "embedded {\n image \"logo\" a\n}\n"
+                    "texture_groups {\n group \"ui\" pages 0\n}\n"
+                    "textures {\n page raw 1 1\n}\n");
+    {
+        PackageFixture fixture(built.bytes);
+        ASSERT_TRUE(fixture.Load()) << fixture.Consoles().Error();
+        ASSERT_EQ(TPageEntries_Count(), 1);
+        ASSERT_EQ(EmbeddedImages_Count(), 1);
+        ASSERT_EQ(TextureGroups_Count(), 1);
+        ASSERT_EQ(TexturePages_Count(), 1);
+    }
+    EXPECT_EQ(TPageEntries_Count(), 0);
+    EXPECT_EQ(EmbeddedImages_Count(), 0);
+    EXPECT_EQ(TextureGroups_Count(), 0);
+    EXPECT_EQ(TexturePages_Count(), 0);
+    EXPECT_EQ(TPageEntries_Get(0), nullptr);
+    EXPECT_EQ(EmbeddedImage_Find("logo", false), nullptr);
+    EXPECT_EQ(TextureGroup_FindByName("ui"), nullptr);
+    EXPECT_EQ(TexturePages_Id(0), -1);
 }
 
 // The size is read from the header alone. Success gives the true numbers, and a refusal overwrites
@@ -144,8 +243,14 @@
     EXPECT_TRUE(GetPNGPageSize(png.data(), static_cast<uint32_t>(png.size()), &width, &height));
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, 3);
-    // Cut inside the header: refused, with no read past the data.
-    EXPECT_FALSE(GetPNGPageSize(png.data(), 20, &width, &height));
+    // Cut inside the header, from the bare signature on: refused, with no read past the data. Each
+    // cut has a buffer of exactly its size, so that a sanitizer would see such a read.
+    for (int length = 8; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + length);
+        width = 0;
+        EXPECT_FALSE(GetPNGPageSize(cut.data(), static_cast<uint32_t>(cut.size()), &width, &height));
+    }
     EXPECT_EQ(width, -1);
     // Spoils the second byte of the signature while the length stays whole, so only the signature
     // can be the reason for the refusal.
@@ -196,6 +301,19 @@
     // Both groups list page 1, and the one that stands first in the package wins.
     EXPECT_EQ(TextureGroup_FindByTexture(TexturePages_Id(1)), ui);
     EXPECT_EQ(TextureGroup_FindByTexture(TexturePages_Id(0)), world);
+    // No match gives null: a part of a name is not the name, and no list holds -1.
+    EXPECT_EQ(TextureGroup_FindByName("wor"), nullptr);
+    EXPECT_EQ(TextureGroup_FindByTexture(-1), nullptr);
+    // The groups stand in package order.
+    EXPECT_EQ(TextureGroup_Get(0), ui);
+    EXPECT_EQ(TextureGroup_Get(1), world);
+    EXPECT_EQ(world->textureCount, 3);
+    EXPECT_EQ(world->textures[1], TexturePages_Id(1));
+    // The other lists stay in the package as u32 values, each pointer at its first number.
+    EXPECT_EQ(packbuilder::GetU32(ui->sprites), 4u);
+    EXPECT_EQ(packbuilder::GetU32(ui->sprites + 4), 5u);
+    EXPECT_EQ(packbuilder::GetU32(ui->fonts), 2u);
+    EXPECT_EQ(packbuilder::GetU32(world->tilesets), 3u);
 }
 
 // The load as a whole fails, and the error names both the chunk and the version it found.
@@ -204,6 +322,14 @@
     PackageFixture fixture(built.bytes);
     EXPECT_FALSE(fixture.Load());
     EXPECT_NE(fixture.Consoles().Error().find("the TGIN chunk has version 2"), std::string::npos);
+}
+
+// Unlike the embedded images, the groups may have version 0.
+TEST(TextureGroups, VersionZeroIsRead) {
+    packbuilder::BuildResult built = BuildOrFail("texture_groups {\n version 0\n}\n");
+    PackageFixture fixture(built.bytes);
+    EXPECT_TRUE(fixture.Load()) << fixture.Consoles().Error();
+    EXPECT_EQ(TextureGroups_Count(), 0);
 }
 
 // With true the name may be any part of an image's name, and the first match in package order
@@ -227,6 +353,34 @@
     EXPECT_EQ(EmbeddedImage_Get(2)->entry, nullptr);
 }
 
+// An image and the page table hold the same record, so the texture id written into it once the
+// pages are read is there for both.
+TEST(EmbeddedImages, AnImageSharesItsEntryWithThePageTable) {
+    packbuilder::BuildResult built =
+        BuildOrFail("tpag {\n entry a page 1 source 3 5 7 11\n}\n"
+                    "embedded {\n image \"logo\" a\n}\n"
+                    "textures {\n page raw 1 1\n page raw 16 16\n}\n");
+    PackageFixture fixture(built.bytes);
+    ASSERT_TRUE(fixture.Load()) << fixture.Consoles().Error();
+    ASSERT_EQ(EmbeddedImages_Count(), 1);
+    TPageEntry* entry = EmbeddedImage_Get(0)->entry;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, TPageEntries_Get(0));
+    EXPECT_EQ(entry->texture, TexturePages_Id(1));
+    // Four different numbers, so that swapped fields would show.
+    EXPECT_EQ(entry->sourceX, 3);
+    EXPECT_EQ(entry->sourceY, 5);
+    EXPECT_EQ(entry->sourceWidth, 7);
+    EXPECT_EQ(entry->sourceHeight, 11);
+}
+
+TEST(EmbeddedImages, AVersionAboveOneFailsTheChunk) {
+    packbuilder::BuildResult built = BuildOrFail("embedded {\n version 2\n}\n");
+    PackageFixture fixture(built.bytes);
+    EXPECT_FALSE(fixture.Load());
+    EXPECT_NE(fixture.Consoles().Error().find("the EMBI chunk has version 2"), std::string::npos);
+}
+
 // Version 0 is refused too, so an unset version word does not pass for version 1.
 TEST(EmbeddedImages, AVersionOtherThanOneFailsTheChunk) {
     packbuilder::BuildResult built = BuildOrFail("embedded {\n version 0\n}\n");
